The program waits for systemctl without any limit. If the user's service manager hangs, asking whether the service runs, or starting, stopping, installing or removing it, blocks the program forever with no message. Give every systemctl call a time limit. A question about state that gets no answer within 30 seconds should count as "no". A step that takes longer than 180 seconds should fail with an error that says so, which leaves room for the two minutes the service may need to stop. Removing the service should still try to stop it when its state cannot be learned.

There are two places where this code can wait forever. `collect` calls `::poll(fds, 2, -1)`, so it returns only when both pipes are closed or `poll` itself fails. After that, `runSystemctl` loops on `::waitpid(pid, &status, 0)` until the child ends. A systemctl that is stuck talking to a hung user manager keeps its output open, so we stay in `poll`. One that closes its output and then hangs holds us in `waitpid`.

This matters because these calls sit on ordinary paths of the program. The program asks `available()` and `running()` and stores or branches on the answer, and it calls `stop`, `install` and `uninstall` with an error string that it presumably shows. All of that machinery for reporting failure is useless if the call never comes back. A hung manager should look like any other failure, with a text that names the step.

A single limit does not suit every call. Asking for a state should be quick, while a step may legitimately wait for the service to end, and the unit grants it 120 seconds for that through `TimeoutStopSec`. If I gave up on a stop before those 120 seconds, I would report failure for a backup that is merely ending cleanly. So I use `kQueryLimit` of 30 seconds for questions and `kStepLimit` of 180 seconds for steps, which is a minute beyond what the unit allows. Thirty seconds is generous for a question, but a wrong "no" from a busy machine is worse than a somewhat longer wait on a broken one.

The limit becomes a parameter of `runSystemctl` that defaults to `kQueryLimit`, and `step` passes `kStepLimit`. The other callers are probably all questions about state, so they get the short limit without having to mention it. The opposite default would be safer for a future slow command, but slow commands already have `step` as their natural entry, so I prefer the short one.

I considered putting the time limit only on `poll`, as the smallest change. That leaves the `waitpid` hole open and also has a subtler flaw: a timeout per `poll` call restarts with every chunk of output, so a child that keeps printing would never run out of time. Instead I compute one deadline right after the spawn and derive every wait from it. `millisecondsLeft` turns the deadline into what `poll` takes, rounding up so that the last fraction of a millisecond does not become a run of zero-length polls. The clock is `steady_clock`, so a change of the system time neither cuts the wait short nor stretches it.

`collect` checks the remaining time at the top of each pass and returns false once it is zero. When `poll` times out, it returns 0 and leaves every `revents` at 0, so the inner loop skips both descriptors and the next pass finds the deadline reached. No separate branch for a zero result is needed. If `poll` fails for a reason other than `EINTR`, `collect` still lets the caller go on to wait for the child, as it does today, so it returns true there. That wait is now bounded as well.

For the end of the child I need a `waitpid` with a deadline, and POSIX has none. `waitUntil` asks with `WNOHANG` and sleeps up to 5 milliseconds between attempts, using `poll` with no descriptors. A pidfd would avoid the repeated asking, but it needs a recent kernel and a fallback for older ones. By the time we get here both pipes are closed, so systemctl is normally exiting already and the loop should run once or twice. The cost is at most a few milliseconds per call.

When the time is up, I kill systemctl with `SIGKILL` and reap it, so that no zombie stays behind. Killing it is acceptable because it is only a client: the manager does the work, and a job it has already accepted probably carries on. That is also why the error must not claim that the service failed to stop, only that we gave up on the command. The child has not been reaped when the signal is sent, so its pid still belongs to it even if it has just exited.

`Outcome` needs to tell this case apart. An empty `exitCode` means today that the program could not be run, and `step` words it that way. I keep `exitCode` empty on a timeout, so `succeeded()` is false without any change, and add a `timedOut` flag for the callers that care. Reusing an exit code such as 137 would be misleading, because the kill is ours and `step` would print it as a failure of systemctl.

Take `start` on a machine where the manager never replies and systemctl prints nothing. Under the present lines `poll` gets -1, no descriptor ever becomes ready, and the call does not return. Under the new lines `step` gets an outcome with `timedOut` set after 180 seconds, and the error reads "systemctl --user start kestrel.service was given up after 180 seconds". If systemctl had written something before it got stuck, that text still follows after a colon, since whatever `collect` gathered stays in the outcome.

A stop that takes 100 seconds because a backup is winding down behaves as before: the pipes close after 100 seconds, `waitUntil` picks up exit code 0, and `step` returns true. A systemctl that fails with code 5 still gives "failed with exit code 5" plus its own words, because the timeout branch is tested first and is false there.

`uninstall` needs care. It stops the service only if `running()` says yes, and with a limit in place an unanswered question would come back as "no". The removal would then go on to the disable step and could leave the service running. So I ask for the outcome directly there and treat a timeout like a yes. If the manager has recovered by then, the stop works; if not, the stop fails after its own limit and its text joins the collected failures. For an answered question the decision is the same as now.

The drawback is that removal against a manager that stays hung can take several minutes, because each step waits for its own 180 seconds. Stopping at the first timeout would be quicker, but it goes against the way `uninstall` collects failures through `note` and carries on. I accept the slow but finite case and leave that behaviour alone.

A test can put a small script named systemctl on `PATH`. One script that runs `exec sleep 600` should make `running()` return false after about 30 seconds. A second that closes both its outputs before sleeping should do the same, which pins down the wait after the pipes are closed. For a step, the error should contain "was given up after 180 seconds". These tests are slow because the limits are constants, so they probably belong in a separate slow group. A script that answers at once, with zero and with non-zero codes, guards the existing results and texts.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,15 @@
 constexpr int kErrorEventType = 1;
 // Enough of systemctl's output for a message; the rest is drained and dropped.
 constexpr size_t kOutputLimit = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long systemctl may take to answer a question about a state.
+constexpr std::chrono::seconds kQueryLimit{30};
+// How long it may take to carry out a step. One that stops the service waits for it to end, for
+// which the unit allows 120 seconds (TimeoutStopSec); the limit must lie beyond that.
+constexpr std::chrono::seconds kStepLimit{180};
+// The pause between two looks at whether systemctl has ended.
+constexpr int kReapIntervalMs = 5;
 
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr) {
@@ -109,7 +120,8 @@
 };
 
 struct Outcome {
-    std::optional<int> exitCode;  // nothing when the program could not be run
+    std::optional<int> exitCode;  // nothing when the program could not be run or timed out
+    bool timedOut = false;        // it was killed because its time was up
     std::string out;
     std::string err;  // its standard error, or why it could not be run
 
@@ -133,17 +145,45 @@
     }
 }
 
-// Drains both pipes together, so that a child filling one of them never blocks.
-void collect(int outFd, int errFd, std::string* out, std::string* err) {
+// The time left until the deadline as poll takes it, rounded up so that the last wait does not
+// spin; 0 once the deadline has come.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// As waitpid, but only until the deadline: 0 when the child still runs then.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return ended;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return 0;
+        }
+        ::poll(nullptr, 0, std::min(left, kReapIntervalMs));
+    }
+}
+
+// Drains both pipes together, so that a child filling one of them never blocks. False when the
+// deadline came before both were closed.
+bool collect(int outFd, int errFd, Clock::time_point deadline, std::string* out,
+             std::string* err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -163,11 +203,13 @@
             sinks[i]->append(buffer, std::min(room, static_cast<size_t>(n)));
         }
     }
+    return true;
 }
 
 // systemctl with our arguments, reading nothing and with its output captured; runProcess
-// shares our descriptors instead.
-Outcome runSystemctl(const std::vector<std::string>& arguments) {
+// shares our descriptors instead. It is killed when it has not ended within the limit.
+Outcome runSystemctl(const std::vector<std::string>& arguments,
+                     std::chrono::seconds limit = kQueryLimit) {
     Outcome outcome;
     const auto program = findOnPath("systemctl");
     if (!program) {
@@ -203,14 +245,23 @@
     // Our copies of the write ends would keep the pipes open after systemctl ends.
     outWrite.reset();
     errWrite.reset();
-    collect(outRead.get(), errRead.get(), &outcome.out, &outcome.err);
-
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            outcome.err = Status::fromErrno(errno, "cannot wait for systemctl").text();
-            return outcome;
-        }
+    pid_t ended = 0;
+    if (collect(outRead.get(), errRead.get(), deadline, &outcome.out, &outcome.err)) {
+        ended = waitUntil(pid, deadline, &status);
+    }
+    if (ended < 0) {
+        outcome.err = Status::fromErrno(errno, "cannot wait for systemctl").text();
+        return outcome;
+    }
+    if (ended == 0) {
+        // It only passes requests on to the manager, so nothing is left half done by its end.
+        outcome.timedOut = true;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return outcome;
     }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status)
                                          : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -225,9 +276,10 @@
     return std::string(s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1));
 }
 
-// Runs one step; on failure *error names it with its exit code and what systemctl said.
+// Runs one step; on failure *error names it with its exit code (or the time after which it was
+// given up) and what systemctl said.
 bool step(const std::vector<std::string>& arguments, std::string* error) {
-    const Outcome outcome = runSystemctl(arguments);
+    const Outcome outcome = runSystemctl(arguments, kStepLimit);
     if (outcome.succeeded()) {
         return true;
     }
@@ -235,7 +287,9 @@
     for (const std::string& a : arguments) {
         text += " " + a;
     }
-    if (outcome.exitCode) {
+    if (outcome.timedOut) {
+        text += " was given up after " + std::to_string(kStepLimit.count()) + " seconds";
+    } else if (outcome.exitCode) {
         text += " failed with exit code " + std::to_string(*outcome.exitCode);
     } else {
         text += " could not be run";
@@ -333,7 +387,11 @@
             failures += (failures.empty() ? "" : "; ") + why;
         };
         std::string why;
-        if (running() && !step({"--user", "stop", kServiceUnitName}, &why)) {
+        // Without an answer the service may well be running, so the stop is tried then too.
+        const Outcome active =
+            runSystemctl({"--user", "is-active", "--quiet", kServiceUnitName});
+        if ((active.succeeded() || active.timedOut) &&
+            !step({"--user", "stop", kServiceUnitName}, &why)) {
             note(why);
         }
         if (!step({"--user", "disable", kServiceUnitName}, &why)) {
